When `quotesctl import` is given a plain JSON file that it cannot use, the refusal says too little. A syntax error carries only the parser's short description, with no hint of where it lies, which is little help in a large or hand-edited export. A file whose top level is an array is refused with "no error occurred", and an empty file gets a generic parser message. The refusal should give the approximate line and column of a syntax error, and say plainly when the file is empty or its top level is not an object. It must not quote file content, which can include passwords.

The import reads the whole file into `bytes`, hands a sealed backup to `openBackup`, and passes anything else to `QJsonDocument::fromJson`. One condition then covers two different failures: a parse error, and a document that parsed but is not an object. Both produce the same message, which ends in `parseError.errorString()`. The parser also fills in `parseError.offset`, but that value is never used, so the most useful fact about a syntax error is lost.

The combined condition is also why an array gets such an odd answer. For a file containing `[1, 2]` the parser succeeds, `parseError.error` stays `NoError`, and the refusal ends in Qt's text for that state, "no error occurred". The operator is told that the file is invalid and that nothing is wrong with it. Splitting the condition fixes this: a parse error reports the parser's reason and the position, and a document that is not an object ends in "顶层不是对象".

For the position I want a line and a column, because a raw byte offset is of little use in an editor. The line is the number of newlines before the offset, plus one. The column comes from the bytes after the last newline, decoded as UTF-8 before they are counted. Counting bytes would be simpler, but a broker name in Chinese takes three bytes per character, so the column would drift to the right. On the first line `lastIndexOf` returns -1, and adding one makes the line start at index 0, so that case needs no branch. An offset past the end is harmless too, because `left` then returns the whole array.

Take a file with `{` on its first line and `  "port": 90x0` on its second, and suppose the parser stops at byte offset 14, which is the `x`. Today the message contains the parser's description and nothing more. With the new lines, the 14 bytes before the offset contain one newline, so the line is 2. Twelve characters precede the `x` on that line, so the column is 13, and the message ends in "(第 2 行第 13 列附近)". The wording says "附近", near, on purpose: Qt's parser may already have consumed the offending character or some whitespace when it records the offset, so an exact column would promise too much.

Printing the text around the error would be the obvious extra, and I decide against it. An export carries source passwords and the Level-2 token unless it was made without secrets, and a refusal goes to standard error, where it can easily end up in a terminal log. A line and a column let the operator find the place without copying any of the content.

An empty input deserves its own reason, because it is an easy accident: the import can read standard input, and an export that fails earlier in a pipe leaves nothing to read. Today that reaches the parser and comes back as a generic syntax complaint, and adding line 1, column 1 to it would not help. I test `bytes.trimmed().isEmpty()` right after the read, so a file of blank lines is treated the same way. `readAll` also returns an empty array when a read fails outright, so the text is "没有内容", no content, which holds in both cases.

All three refusals keep the existing beginning, "导入文件不是有效的 JSON: ", and are still made with `CCtlError::refused`, so the exit code remains 1 and anything that matches on the beginning keeps working. Only the part after the colon changes. To keep that beginning in one place I build the error in a small file-local function, with the position in another. Neither needs anything from the class, so its declaration stays as it is. A sealed backup is still recognised before any parsing and goes to `openBackup` as before.

A test should pin down a syntax error on a later line, checking the line number and that the description is still present. Another should put Chinese text before the error on the same line, but it should allow some tolerance in the column, because the offset comes from Qt. An array at the top level, an empty file and a file of blank lines should each give their own reason with exit code 1. A valid object should import as it does now.

@@ -4,7 +4,8 @@
  * file or to stdout. importAll reads a plain JSON file or a sealed backup, opened with a key file,
  * and sends it to importDocument with the dry-run, backup and section options. It then prints the
  * backup path, a line per changed section and the kept values. checkImport runs first and refuses
- * a real import into PostgreSQL that names no backup.
+ * a real import into PostgreSQL that names no backup. A plain file that holds no usable document
+ * is refused with the reason, and a syntax error also with the line and column it lies near.
  */
 #include "CTransferCommands.h"
 
@@ -33,6 +34,28 @@
 #include "Hlx/IQuotesAdmin.h"
 
 using O = CCtlOption;
+
+namespace {
+
+// The refusal of a plain import file that holds no usable document; reason ends the message.
+CCtlError notJson(const QString& reason) {
+    return CCtlError::refused(QStringLiteral("导入文件不是有效的 JSON: %1").arg(reason));
+}
+
+// The place of a byte offset as an editor shows it: line and column, both counted from 1. Only
+// "near", since the parser may have passed the faulty character already. The text found there is
+// not quoted: an export holds passwords.
+QString placeOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line end before it (-1) the line starts at 0.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters, not bytes: a Chinese name must not push the column to the right.
+    const auto column = QString::fromUtf8(sameLine).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+}  // namespace
 
 void CTransferCommands::checkImport(const CCtlCommand& command, const CCtlArguments& arguments,
                                     const CCtlGlobals& globals) {
@@ -77,15 +100,21 @@
     if (!CCtlSession::openInput(&file, name))
         throw CCtlError::refused(QStringLiteral("无法读取文件: %1").arg(name));
     const QByteArray bytes = file.readAll();
+    // Nothing but blanks, as from an export that failed earlier in a pipe.
+    if (bytes.trimmed().isEmpty())
+        throw notJson(QStringLiteral("没有内容"));
     // A sealed backup is recognised from its bytes before any JSON parsing is tried.
     if (CImportBackups::isSealed(bytes))
         return openBackup(session, bytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A document that parses but is not an object, such as a top-level array, is refused as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw CCtlError::refused(
-            QStringLiteral("导入文件不是有效的 JSON: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        throw notJson(QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                    placeOf(bytes, parseError.offset)));
+    // A document that parses but is not an object, such as a top-level array, is refused as
+    // well. The parser has no error to describe then, so the reason is given here.
+    if (!document.isObject())
+        throw notJson(QStringLiteral("顶层不是对象"));
     return document.object();
 }
 
